The keyboard bar puts the field's own action and "Done" in one row, and that row makes no provision for a leading title that is too long for a narrow window. Such a title should give way in an orderly fashion: the row should first use up some of its side margin, and only then shorten the title with an ellipsis, so that "Done" keeps its full width. Assistive technology must still get the whole title. A shortened title should also be readable in full on hover and when Tab reaches the button. Bars with enough room should look as they do today.

The bar's row is a QHBoxLayout with fixed side margins of 16 on the left and right, the leading button, a stretch and the "Done" button. showFor writes the title of the action into the leading button as it comes, and place gives the bar the width of its host. None of these steps compares the title with the width that is available, so the row works only as long as both buttons happen to fit.

When they do not fit, the stretch is already at zero and the layout has to give the buttons less than their size hints. A QToolButton does not shorten its own text in a way this code controls, so the title probably loses letters at its edges without a sign that anything is missing. How the shortage is shared out between the buttons is also left to the layout, although "Done" is the one that must stay intact.

The widths involved are small. The app's window opens 390 wide and can be resized down to 320, and the fixed margins take 32 of that before either button gets anything. A short title such as "Scan Text" should fit at both widths, but showFor accepts any title, and a longer phrase can pass the limit when the user narrows the window.

I want a fixed order of concessions. At normal width nothing changes. When the whole title does not fit between the 16 margins, the margins drop to 8, which wins 16 pixels and leaves the wording alone. Only when that is still not enough is the title elided on the right. "Done" never takes part, because its size hint is subtracted before the leading button gets its share.

An example makes the order concrete; the button widths are assumed, since the real ones depend on the font and style. Let "Done" need 60 and the leading button 250 for its whole title. In a bar 320 wide the present row has 288 between its margins, so at most 228 is left beside a full "Done", and the leading button is at least 22 short. With the new rule, 8 for the gap and 60 for "Done" leave 252 for the leading button and its margins. The whole title needs 282 with wide margins and 266 with tight ones, so it is cut to fit a button 236 wide.

With the same buttons in a bar 340 wide, 272 is left. That is below 282 but above 266, so the title stays whole and only the margins tighten. At 390 the figure is 322, the wide margins hold, and the leading button starts at 16 as it does now. The comparisons use less-than-or-equal, so a title that fits exactly is not cut.

The calculation needs to know the gap between the two buttons. The present row leaves its spacing to the style, and some styles do not report that as one number. I therefore set the layout's spacing to zero and add a spacing item of 8 next to the stretch. In a wide bar the stretch absorbs the difference, so both buttons keep their positions at the two ends.

The button's width has two parts: the text and what the style adds around it. I get the second part by subtracting the width of the current text from the size hint, and then add the width of the whole title. This way I can measure the whole title while a cut one is on the button, without setting the text back and forth on each resize. It relies on the added part not depending on the text, which should hold for ordinary tool button styles.

The whole title has to be kept somewhere once the button's text can be a shortened form. A new member would mean a change to the class declaration, and it is not needed: showFor already stores the title as the button's accessible name. That name stays whole, so a screen reader announces the same thing at any width, and the fitting reads it as its source. When the window grows again, the complete title comes back from there.

place is the right point for the fitting, because it is what sets the bar's width, and it already runs from showFor and when the host is resized. I fit the row just before setGeometry, so that the resize lays out the row with the new margins and text. If the width has not changed, for instance when the bar passes to another field, changing the text or the margins makes Qt request a new layout by itself. A custom layout class that edits the text inside its own setGeometry would also work, but changing an item's size hint in the middle of a layout pass is fragile.

A shortened title still has to be readable by sighted users. While it is cut, the button's tooltip holds the whole title, and hovering shows it in the usual way. Someone who comes by Tab has no pointer on the button, so a FocusIn with TabFocusReason or BacktabFocusReason shows the same tooltip above the button. The event is not consumed, so the button handles its focus as before. When the title is whole, the tooltip is empty and neither path shows anything.

Some edge cases need care. With no leading action the title is empty, the wide margins come back and the tooltip is cleared, so nothing is left over from the previous field. If there is not even room for an ellipsis, elidedText can return an empty string; I put a single ellipsis there, so that the button does not go blank and can still be measured on the next resize. A host that narrow is well below the window's minimum width. Ampersands are measured and elided with Qt::TextShowMnemonic, which matches how a tool button treats them.

The visible consequence for callers is that the leading button's text may now be shorter than the title they passed in. That happens only where the title did not fit before. Code that presses the button is not affected, because the text plays no part in the click. Code that wants the complete title regardless of width should read the accessible name.

A test should show the bar with a long title in a wide host, then narrow the host and check that the text differs from the title, that the accessible name and the tooltip equal it, and that "Done" is at least as wide as its size hint. Widening the host again should restore the text and empty the tooltip. A second case should hand the bar to a field without an action and check that "Done" ends 16 from the right edge. The expected widths should be derived from the buttons' size hints, because fonts differ between machines.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,82 @@
     button->setPalette(tint);
 }
 
+// The row across the bar: its side margins, the tight ones it falls back to
+// when the leading title does not fit between them, and the least gap
+// between the two buttons.
+constexpr int rowMargin = 16;
+constexpr int tightRowMargin = 8;
+constexpr int buttonGap = 8;
+
+// How wide text is on button, measured as a tool button measures its own.
+int textWidth(const QToolButton *button, const QString &text)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// What button takes beside its text: the frame and padding of the style.
+int paddingOf(const QToolButton *button)
+{
+    return button->sizeHint().width() - textWidth(button, button->text());
+}
+
+// title cut with an ellipsis so that button is at most room wide with it.
+QString cutTitle(const QToolButton *button, const QString &title, int room)
+{
+    const int textRoom = std::max(0, room - paddingOf(button));
+    const QString cut = button->fontMetrics().elidedText(title, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+    // No room even for the ellipsis: the button still does not go blank.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// How the row looks at one width of the bar.
+struct RowFit {
+    int margin = rowMargin;
+    QString title;
+};
+
+// "Done" always has its full width; the leading button gives way. First the
+// margins tighten, and only when that is not enough the title is cut.
+RowFit fitFor(const QToolButton *leading, const QToolButton *done, const QString &title, int barWidth)
+{
+    RowFit fit;
+    fit.title = title;
+    if (title.isEmpty())
+        return fit;
+    // What is left for the leading button and both margins.
+    const int room = barWidth - buttonGap - done->sizeHint().width();
+    const int whole = paddingOf(leading) + textWidth(leading, title);
+    if (whole + 2 * rowMargin <= room)
+        return fit;
+    fit.margin = tightRowMargin;
+    if (whole + 2 * tightRowMargin <= room)
+        return fit;
+    fit.title = cutTitle(leading, title, room - 2 * tightRowMargin);
+    return fit;
+}
+
+// Fits the row to a bar barWidth wide. The whole title is the leading
+// button's accessible name; while its text is cut, the tooltip has it too.
+void fitRow(QLayout *row, QToolButton *leading, const QToolButton *done, int barWidth)
+{
+    const QString title = leading->accessibleName();
+    const RowFit fit = fitFor(leading, done, title, barWidth);
+    row->setContentsMargins(fit.margin, 0, fit.margin, 0);
+    leading->setText(fit.title);
+    leading->setToolTip(fit.title == title ? QString() : title);
+}
+
+// The whole of a cut title, above the button: who comes by Tab has no
+// pointer on it to bring the tooltip up.
+void showWholeTitle(QToolButton *button)
+{
+    const QString title = button->toolTip();
+    if (title.isEmpty())
+        return;
+    const QPoint above(0, -PeloraDoneToolbar::barHeight);
+    QToolTip::showText(button->mapToGlobal(above), title, button);
+}
+
 } // namespace
 
 PeloraDoneToolbar::PeloraDoneToolbar(QWidget *host)
@@ -39,14 +120,17 @@
     setObjectName(QStringLiteral("doneToolbar"));
     setAttribute(Qt::WA_NoMousePropagation);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 0, 16, 0);
+    row->setContentsMargins(rowMargin, 0, rowMargin, 0);
+    row->setSpacing(0); // the gap between the buttons is an item of its own
     styleButton(m_leadingButton, QStringLiteral("leadingActionButton"));
     // The field's own action is a Tab stop after the field; "Done" is not
     // (Esc and Tab end the editing by keys).
     m_leadingButton->setFocusPolicy(Qt::TabFocus);
     m_leadingButton->hide();
     row->addWidget(m_leadingButton);
-    row->addStretch(1); // the flexible space
+    // The flexible space, never narrower than the gap.
+    row->addSpacing(buttonGap);
+    row->addStretch(1);
     styleButton(m_doneButton, QStringLiteral("doneButton"));
     m_doneButton->setText(QStringLiteral("Done"));
     m_doneButton->setAccessibleName(QStringLiteral("Done"));
@@ -110,8 +194,11 @@
     bar->m_done = std::move(done);
     bar->m_leading = leading ? std::move(leading->triggered) : nullptr;
     bar->m_left = std::move(left);
-    bar->m_leadingButton->setText(leading ? leading->title : QString());
-    bar->m_leadingButton->setAccessibleName(leading ? leading->title : QString());
+    // The accessible name keeps the whole title; place() cuts the text when
+    // the bar is too narrow for it.
+    const QString title = leading ? leading->title : QString();
+    bar->m_leadingButton->setText(title);
+    bar->m_leadingButton->setAccessibleName(title);
     bar->m_leadingButton->setVisible(leading.has_value());
     // A field deleted while edited takes its bar down with it.
     connect(field, &QObject::destroyed, bar, &PeloraDoneToolbar::fieldDestroyed, Qt::UniqueConnection);
@@ -208,6 +295,9 @@
         const int top = static_cast<int>(keyboard.top()) - host->mapTo(host->window(), QPoint(0, 0)).y();
         bottom = std::min(bottom, top);
     }
+    // The row first: the resize then lays it out with its new margins and
+    // title.
+    fitRow(layout(), m_leadingButton, m_doneButton, host->width());
     setGeometry(0, bottom - barHeight, host->width(), barHeight);
 }
 
@@ -225,6 +315,11 @@
             return true;
         }
     }
+    if (watched == m_leadingButton && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showWholeTitle(m_leadingButton);
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
